The sound report names only the quietest and loudest clip of each folder, so a third clip that plays far too loud never reaches the summary. The overall figure is a bare median, and clips without a finite loudness pull it down.

For SE, for BGM and for all clips together, the summary should give spread, median and the number of clips far from that median, naming the furthest with their offsets. Unmeasurable clips should be counted separately and kept out of these figures. Clipping and click counts can move to their own line. Nothing becomes an assertion.

The opening comment promises that one clip far louder than the rest shows up in this report first. The summary keeps that promise only in part. Spread remembers two numbers and two names, the lowest and the highest loudness, and everything between them is dropped as soon as Add returns. If two clips are far too loud, only the louder one is named, and after it is fixed the next run names the other. A reviewer who wants the whole set of misfits has to compare the loudness on the individual clip lines by eye.

The spread also has no reference point. A spread of 15 LU can mean one stray clip at either end, or a folder whose clips are scattered evenly over the range. These call for different work, and the present line prints the same shape of text for both. What separates them is where the middle of the folder lies and how many clips are far from it.

There is a second weakness in the overall figure. Spread::Add returns early when the loudness is not finite, but the loop pushes the same value into the vector all without any check. The median at the end is therefore taken over a different population than the spreads above it. A clip of pure silence probably comes out of SoundLevels::Loudness as minus infinity, which sorts to the front and shifts the middle index towards the quiet side.

A small example shows the shift. Take five clips, two of them at minus infinity and the others at -20, -16 and -14 LUFS. The present code sorts all five and prints the element at index 2, which is -20.0. Without the two unmeasurable clips, index 1 of the remaining three is -16.0, which is what the audible clips really centre on. The new lines print -16.0 and say separately that two clips have no measurable loudness.

For the main gap, take a folder with clips a to e at -24, -18, -17, -10.5 and -9 LUFS. Today the summary says the loudness runs from -24.0 (a) to -9.0 (e), a spread of 15.0 LU, and d is not mentioned although it is nearly as loud as e. With the change the same line also gives the median of -17.0 LUFS, and the next line reads 3 of 5 clips more than 6.0 LU from the median: e +8.0, a -7.0, d +6.5. The clip that was hidden is now named, with the amount by which it is off.

I replace Spread with a LoudnessGroup that keeps every finite loudness with its name and does the arithmetic when it prints. Extending Spread with a second-loudest and second-quietest field would only move the problem one clip further. Flagging a clip inside the loop, as the click marker does, is not possible either, because the median is unknown until the last clip of the group has been read.

I measure distance from the median rather than from the mean. One extremely loud clip drags a mean towards itself, which makes that clip look less extreme and ordinary clips look too quiet. The median barely moves in that case. I also keep the present convention for an even count, which is the element at size divided by two, so the overall median changes only when there are clips without a finite loudness.

The limit is 6 LU, since that is about a factor of two in amplitude and hard to miss when clips play one after another. It sits next to NEAR_DUPLICATE and SAME_SILHOUETTE because it is the same sort of reviewer's threshold. The comparison is strict: a clip exactly 6.0 LU away is not counted, which matches the wording "more than" in the printed line. At most twelve clips are named, so a badly scattered group does not produce an endless line, but the count before the names covers all of them.

The overall group uses the same type as the two folders, so its line gains the extremes and outliers as well as the median. Its names carry the folder as a prefix, because a sound effect and a track could share a stem. If tracks are deliberately mixed well below the effects, many of them may appear there as outliers. That is still useful information about the mix, and the folder groups show each kind judged against its own median.

Some edge cases need care. With no finite loudness in a folder, the present line prints the starting values of Spread, 1e9 and -1e9, with empty names. The new Print says that there is no loudness to compare and returns before it touches the median, so it never indexes an empty vector. The overall report prints that same sentence where it used to stay silent for an empty list. A group with a single clip has a spread of 0.0 and no outliers.

Print sorts the clips twice: first by loudness, for the extremes and the median, and then by distance from the median, furthest first. The second sort is what lets the loop stop at the first clip within the limit. The references to the front and back elements are used only before that second sort, since afterwards the same positions hold other clips. One small difference follows from sorting: if two clips tie exactly for loudest, the name that sorts last is printed, where Spread kept the one it met first.

The count of clipping and clicking clips does not belong to loudness, so it gets its own line after the group's lines. That way it still appears when a folder has no loudness to compare, and LoudnessGroup needs to know nothing about seams or ends. The wording of that part stays, including the choice between loop seam and ends. The opening comment has to mention the median and the furthest clips, because it describes what the report prints.

I add no assertion, because the opening comment says that these figures are printed and never asserted, and a limit of 6 LU is a matter of judgement that should not break a build. If the arithmetic is ever pinned down in a test, the two examples above are the right ones: the five-clip folder for the count, order and signs of the offsets, and the list with two infinite values for the median. A clip exactly at the limit would settle the strict comparison.

@@ -1,7 +1,8 @@
 // Figures for a reviewer, printed and never asserted: how alike the creatures of each picture set
 // look (near-duplicate pairs, distinct silhouettes, the closest pairs, the closest neighbours on
 // the contact sheet), and how every clip sounds (peak, RMS, loudness, clipping, clicks at the
-// ends and at a track's loop seam) with the loudness spread between clips. Run
+// ends and at a track's loop seam), with the loudness spread, the median and the clips furthest
+// from that median, for each folder and for all clips together. Run
 // `build/debug/tests/test_content --gtest_filter='ContentReport*'` to read them; a change that
 // makes a set repetitive, or one clip far louder than the rest, shows up here first.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,11 @@
 // threshold two outlines read as the same body plan.
 constexpr float NEAR_DUPLICATE = 0.12f;
 constexpr float SAME_SILHOUETTE = 0.15f;
+
+// A clip further than this from its group's median loudness (in LU; 6 is about twice or half the
+// amplitude) stands out when played among the others. Only the furthest few are named.
+constexpr double LOUDNESS_OUTLIER = 6.0;
+constexpr int LISTED_OUTLIERS = 12;
 
 struct Set
 {
@@ -68,22 +75,56 @@
 
 namespace {
 
-struct Spread
+// How loud a group of clips plays: its spread, its median and the clips that stand apart from it.
+struct LoudnessGroup
 {
-  double low = 1e9, high = -1e9;
-  std::string quietest, loudest;
+  std::vector<std::pair<double, std::string>> clips; // loudness in LUFS, name
+  int unmeasured = 0;                                // clips without a finite loudness
 
   void Add(const std::string& name, double lufs)
   {
-    if (!std::isfinite(lufs)) {
+    if (std::isfinite(lufs)) {
+      clips.emplace_back(lufs, name);
+    } else {
+      ++unmeasured;
+    }
+  }
+
+  void Print(const char* group)
+  {
+    if (unmeasured > 0) {
+      std::printf("[sound] %s: %d clips without a measurable loudness, left out below\n", group, unmeasured);
+    }
+    if (clips.empty()) {
+      std::printf("[sound] %s: no loudness to compare\n", group);
       return;
     }
-    if (lufs < low) {
-      low = lufs, quietest = name;
+    std::sort(clips.begin(), clips.end());
+    const double median = clips[clips.size() / 2].first;
+    const auto& [low, quietest] = clips.front();
+    const auto& [high, loudest] = clips.back();
+    std::printf("[sound] %s: loudness from %.1f LUFS (%s) to %.1f LUFS (%s), a spread of %.1f LU, median %.1f LUFS\n",
+                group, low, quietest.c_str(), high, loudest.c_str(), high - low, median);
+
+    // Furthest from the median first, so the outliers lead the list.
+    std::stable_sort(clips.begin(), clips.end(), [median](const auto& a, const auto& b) {
+      return std::fabs(a.first - median) > std::fabs(b.first - median);
+    });
+    int outliers = 0;
+    std::string furthest;
+    for (const auto& [lufs, name] : clips) {
+      const double offset = lufs - median;
+      if (std::fabs(offset) <= LOUDNESS_OUTLIER) {
+        break;
+      }
+      if (++outliers <= LISTED_OUTLIERS) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %+.1f", offset);
+        furthest += (furthest.empty() ? ": " : ", ") + name + item;
+      }
     }
-    if (lufs > high) {
-      high = lufs, loudest = name;
-    }
+    std::printf("[sound] %s: %d of %zu clips more than %.1f LU from the median%s\n", group, outliers, clips.size(),
+                LOUDNESS_OUTLIER, furthest.c_str());
   }
 };
 
@@ -92,18 +133,18 @@
 TEST(ContentReport, SoundLevels)
 {
   const fs::path audio = ContentFiles::AssetDir() / "Audio";
-  std::vector<double> all;
+  LoudnessGroup all;
   for (const char* folder : {"SE", "BGM"}) {
     const bool tracks = std::string(folder) == "BGM";
-    Spread spread;
+    LoudnessGroup loudness;
     int clipped_clips = 0, clicking = 0;
     for (const std::string& name : ContentFiles::Stems(audio / folder, ".ogg")) {
       const Clip clip = ContentFiles::ReadOgg(audio / folder / (name + ".ogg"));
       ASSERT_GT(clip.rate, 0) << folder << "/" << name;
       const double lufs = SoundLevels::Loudness(clip);
       const int clipped = SoundLevels::ClippedSamples(clip);
-      spread.Add(name, lufs);
-      all.push_back(lufs);
+      loudness.Add(name, lufs);
+      all.Add(std::string(folder) + "/" + name, lufs);
       clipped_clips += clipped > 0 ? 1 : 0;
       // A jump bigger than nearly every step the sound itself takes is heard as a click.
       const double typical = SoundLevels::StepQuantile(clip, 0.999);
@@ -123,13 +164,9 @@
                   folder, name.c_str(), clip.Seconds(), clip.channels, SoundLevels::PeakDb(clip),
                   SoundLevels::RmsDb(clip), lufs, clipped, where.c_str(), ends, typical, click ? "  CLICK" : "");
     }
-    std::printf("[sound] %s: loudness from %.1f LUFS (%s) to %.1f LUFS (%s), a spread of %.1f LU; %d clips clip, %d "
-                "click at their %s\n",
-                folder, spread.low, spread.quietest.c_str(), spread.high, spread.loudest.c_str(),
-                spread.high - spread.low, clipped_clips, clicking, tracks ? "loop seam" : "ends");
+    loudness.Print(folder);
+    std::printf("[sound] %s: %d clips clip, %d click at their %s\n", folder, clipped_clips, clicking,
+                tracks ? "loop seam" : "ends");
   }
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    std::printf("[sound] all clips: median loudness %.1f LUFS\n", all[all.size() / 2]);
-  }
+  all.Print("all clips");
 }
